The POV-Ray description of a Z-matrix molecule is only a comment line with the molecule's name, so a scene built from it shows nothing of the molecule. It should also describe the atoms and bonds, with the sizes and colours of the 3D view, for polyhedra too. The independent-atoms argument, ignored today, should choose between the molecule where it stands and its symmetric copies in the 3D view's default box. The comment line stays first. A molecule that has no rows, has no crystal or uses the global scattering power still gives just that line. The 3D view must not change.

`POVRayDescription` brings the components up to date, writes `// Description of ZScatterer :` with the name, and returns. Its `bool` parameter has no name, so the caller's choice between independent atoms and symmetric copies has no effect. POV-Ray reads a line that starts with `//` as a comment, so the molecule contributes no object to a scene. The base class documents this operation as the scatterer in POV-Ray scene text, and a name alone falls short of that.

What a scene needs is already computed for OpenGL. `DrawAtomsAndBonds` puts a sphere of `power->GetRadius() / 3` at each row with a power, and a grey cylinder of `kBondRadius` towards the bond atom. `DrawSymmetricCopies` finds the copies whose row 0 lies in a box. I want the text to come from the same rows, positions and selection, so that the view and the scene agree. A second, separate geometry computation could drift away from the first.

The obstacle is that `DrawSymmetricCopies` ends by calling `DrawCopy`, which issues OpenGL calls. I make it a template that takes the function to call for each copy. `GLInitDisplayList` passes `DrawCopy` and keeps its behaviour, while the scene text passes a lambda that writes to a stream. The alternative is to collect all placed copies in a list first. That would need storage for every copy only to walk through it once, so the callable is the lighter choice.

Its debug message names `GLInitDisplayList`, which would be wrong when the scene text runs the loop. I therefore keep the name of the running operation in the drawing structure as `caller` and build the message from it. For the 3D view the text is still `ZScatterer::GLInitDisplayList():Symmetric#` followed by the copy number. For the scene it starts with `ZScatterer::POVRayDescription()`.

Both operations need the rows' powers, bond atoms and orthonormal coordinates. Today `GLInitDisplayList` fills the first two in one loop and the coordinates in another, and the latter runs only in the independent branch. `GatherRows` does all of it in one pass through the public accessors of `ZScatterer`. The position array then already holds the molecule where its own parameters place it. The independent branch can draw at once, and the symmetric branch overwrites the same array copy by copy.

The bond rule also has to be common to both. A bond is drawn when the row is not row 0, its bond atom is an existing row, and that row has a scattering power. I move this condition into `IsBondDrawn` unchanged, and both writers call it. A dummy row therefore produces neither a sphere nor a cylinder in the scene, and no cylinder runs towards one. That matches the existing test in `DrawAtomsAndBonds`.

Take a molecule with row 0 at (1, 2, 3) and row 1 at (1, 2, 4.5), bonded, both powers white with a radius of 0.9 A, and ask for independent atoms. The present code gives the comment line and stops. The new code continues with `sphere { <1,2,3>, 0.3 pigment { color rgb <1,1,1> } }` and a second sphere at `<1,2,4.5>`. Then comes `cylinder { <1,2,4.5>, <1,2,3>, 0.1 pigment { color rgb <0.5,0.5,0.5> } }`.

With the argument false there has to be a box, and this operation receives none. I use -0.1 to 1.1 on each axis, which are the default limits of the crystal's own drawing call, so the scene matches the default view. In a crystal without symmetry, a molecule whose row 0 has the fractions (0.05, 0.5, 0.5) is written twice, at x = 0.05 and at x = 1.05. The translation to -0.95 falls outside the box, as do those that take y or z to -0.5 or 1.5.

A polyhedron is one case where the scene differs on purpose from the view. OpenGL draws its triangles, and it does so at all symmetric positions even when only independent atoms are asked for. The scene describes the polyhedron's rows as atoms and bonds, like any other molecule. This lets the argument mean the same for every molecule, and the scene text needs no face list, so it also needs no check of face indices. Face triangles could be a later step, but an atom-and-bond description is complete in itself.

POV-Ray has a stricter view of cylinders than GLU: it refuses one whose two ends coincide. Two rows may well be placed on the same point, and one bad object would stop the whole scene from being parsed. I leave out a bond shorter than `kBondRadius`, that is 0.1 A. Such a short stub is normally hidden inside the atom's sphere, so little or nothing is lost. The OpenGL path keeps its bonds of any length.

Number format matters as well. The caller's stream may carry a locale that writes a decimal comma, and inside a POV-Ray vector a comma separates components. I build the objects in a local `std::ostringstream` with the classic locale and then send the finished text to `os`. This also makes the numbers independent of any precision set on the caller's stream, and it leaves that stream's settings alone. The default six significant digits are enough for positions in A.

Some molecules must still give only the comment. The 3D view skips a molecule under the global scattering power or without rows, and the scene does the same. The view throws when there is no crystal, but the description succeeds there today, so throwing would break a call that works. I return after the comment line instead. The comment is written first, exactly as now, so a caller that looks for it at the start still finds it.

Coordinates go out in the crystal's orthonormal frame without any mirroring. POV-Ray's default camera is left-handed, so whoever assembles the scene has to set a right-handed camera, or the picture shows the mirror image. That decision belongs to the scene as a whole and not to one scatterer. Flipping a sign here would also risk disagreement with other scatterers in the same scene, which probably write plain coordinates too, though that has to be checked.

A test should pin the comment as the first line and the exact objects for a two-row molecule with independent atoms. It should cover a dummy row, two bonded rows at the same point, and the three cases that give only the comment. A molecule near a cell face checks the box, with two copies for the position above. A stream with a decimal-comma locale should still give points. For the 3D view, the sequence of OpenGL calls should be the same as before, both for independent atoms and for symmetric copies.

@@ -1,7 +1,10 @@
 // The molecule's OpenGL drawing (atoms as spheres and bonds as cylinders,
 // or a polyhedron's faces, at every symmetric copy inside the displayed
-// box) and its POV-Ray comment. Orthonormal coordinates are in A.
+// box), and its atoms and bonds as POV-Ray scene text. Orthonormal
+// coordinates are in A.
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,9 +79,18 @@
    std::vector<long> faces; // three row indices per triangle
    long pivot;
    REAL enantiomerSign;
+   const char* caller;       // the operation, named in the debug messages
    GLUquadric* quadric;      // spheres and bond cylinders, default state
    RowPositions orthonormal; // the copy being drawn, A
 };
+
+// Row 0 has no bond; a bond towards a dummy row is not drawn.
+bool IsBondDrawn(const ZScattererDrawing& drawing, const size_t i)
+{
+   const long bondAtom = drawing.bondAtoms[i];
+   return i > 0 && bondAtom >= 0 && size_t(bondAtom) < drawing.powers.size() &&
+          drawing.powers[size_t(bondAtom)] != nullptr;
+}
 
 void DrawAtomsAndBonds(const ZScattererDrawing& drawing)
 {
@@ -93,8 +105,7 @@
       glTranslatef(t * atom.x, atom.y, atom.z);
       gluSphere(drawing.quadric, power->GetRadius() / 3, kSphereSlices, kSphereStacks);
       const long bondAtom = drawing.bondAtoms[i];
-      const bool bondAtomExists = bondAtom >= 0 && size_t(bondAtom) < drawing.powers.size();
-      if (i > 0 && bondAtomExists && drawing.powers[size_t(bondAtom)] != nullptr)
+      if (IsBondDrawn(drawing, i))
          DrawBond(drawing.quadric, Minus(RowAt(drawing.orthonormal, bondAtom), atom), t);
       glPopMatrix();
    }
@@ -172,14 +183,63 @@
    return symmetric;
 }
 
+// The rows' powers and bond atoms and, as the copy being drawn, the molecule
+// where its own parameters place it.
+void GatherRows(const ZScatterer& molecule, ZScattererDrawing& drawing)
+{
+   const QuilVector<REAL>& x = molecule.GetXCoord();
+   const QuilVector<REAL>& y = molecule.GetYCoord();
+   const QuilVector<REAL>& z = molecule.GetZCoord();
+   for (long i = 0; i < molecule.GetNbZAtom(); ++i)
+   {
+      const ZAtom& row = molecule.GetZAtomRegistry().GetObj(i);
+      drawing.powers.push_back(row.GetScatteringPower());
+      drawing.bondAtoms.push_back(row.GetZBondAtom());
+      drawing.orthonormal.insert(drawing.orthonormal.end(), {x(i), y(i), z(i)});
+   }
+}
+
+// The box of the scene text: the default one of the crystal's drawing.
+const DisplayBox kPOVRayBox = {-0.1f, 1.1f, -0.1f, 1.1f, -0.1f, 1.1f};
+
+// As a POV-Ray vector.
+std::ostream& operator<<(std::ostream& os, const Point3& p)
+{
+   return os << "<" << p.x << "," << p.y << "," << p.z << ">";
+}
+
+// The copy as POV-Ray objects, one per line, with the sizes and colours of
+// DrawAtomsAndBonds. POV-Ray refuses a cylinder without length: a bond
+// shorter than its radius is left out.
+void WriteAtomsAndBonds(std::ostream& os, const ZScattererDrawing& drawing)
+{
+   for (size_t i = 0; i < drawing.powers.size(); ++i)
+   {
+      const ScatteringPower* power = drawing.powers[i];
+      if (power == nullptr) continue;
+      const Point3 atom = RowAt(drawing.orthonormal, long(i));
+      const REAL* rgb = power->GetColourRGB();
+      os << "sphere { " << atom << ", " << power->GetRadius() / 3 << " pigment { color rgb "
+         << Point3{rgb[0], rgb[1], rgb[2]} << " } }\n";
+      if (!IsBondDrawn(drawing, i)) continue;
+      const Point3 end = RowAt(drawing.orthonormal, drawing.bondAtoms[i]);
+      const Point3 d = Minus(end, atom);
+      if (d.x * d.x + d.y * d.y + d.z * d.z < kBondRadius * kBondRadius) continue;
+      os << "cylinder { " << atom << ", " << end << ", " << kBondRadius << " pigment { color rgb "
+         << Point3{kBondGrey, kBondGrey, kBondGrey} << " } }\n";
+   }
+}
+
+// Calls drawOneCopy(drawing) for every copy whose row 0 is inside the box.
+template <class DrawOneCopy>
 void DrawSymmetricCopies(ZScattererDrawing& drawing, const Crystal& crystal, const DisplayBox& box,
-                         const RowPositions& symmetric, long nbSymmetric)
+                         const RowPositions& symmetric, long nbSymmetric, DrawOneCopy drawOneCopy)
 {
    const long nbRow = long(drawing.powers.size());
    RowPositions copy(size_t(3 * nbRow));
    for (long s = 0; s < nbSymmetric; ++s)
    {
-      DebugMessage(3, "ZScatterer::GLInitDisplayList():Symmetric#" << s);
+      DebugMessage(3, drawing.caller << ":Symmetric#" << s);
       const REAL* rows = &symmetric[size_t(s * nbRow * 3)];
       // The whole copy moves so that row 0 comes into the cell.
       const REAL shift[3] = {ReduceIntoCell(rows[0]) - rows[0], ReduceIntoCell(rows[1]) - rows[1],
@@ -199,7 +259,7 @@
             orthonormal[2] = copy[size_t(3 * row + 2)] + translation[2];
             crystal.FracToOrth(orthonormal[0], orthonormal[1], orthonormal[2]);
          }
-         DrawCopy(drawing);
+         drawOneCopy(drawing);
       }
    }
 }
@@ -225,11 +285,8 @@
    ZScattererDrawing drawing;
    drawing.enantiomerSign = enantiomerSign;
    drawing.pivot = mPivotAtomIndex;
-   for (long i = 0; i < mNbAtom; ++i)
-   {
-      drawing.powers.push_back(Row(i).GetScatteringPower());
-      drawing.bondAtoms.push_back(Row(i).GetZBondAtom());
-   }
+   drawing.caller = "ZScatterer::GLInitDisplayList()";
+   GatherRows(*this, drawing);
    for (long f = 0; f < mDisplayFaceList.rowCount(); ++f)
       for (long corner = 0; corner < 3; ++corner)
       {
@@ -240,20 +297,11 @@
                                     std::to_string(row) + ", which does not exist");
          drawing.faces.push_back(row);
       }
-   drawing.orthonormal.resize(size_t(3 * mNbAtom));
    const GLQuadric quadric = NewGLQuadric("ZScatterer::GLInitDisplayList()");
    drawing.quadric = quadric.get();
 
    if (onlyIndependentAtoms && drawing.faces.empty())
-   {
-      for (long i = 0; i < mNbAtom; ++i)
-      {
-         drawing.orthonormal[size_t(3 * i)] = mXCoord(i);
-         drawing.orthonormal[size_t(3 * i + 1)] = mYCoord(i);
-         drawing.orthonormal[size_t(3 * i + 2)] = mZCoord(i);
-      }
       DrawAtomsAndBonds(drawing);
-   }
    else
    {
       DebugMessage(3, "ZScatterer::GLInitDisplayList():Show all symmetrics");
@@ -261,16 +309,35 @@
       const RowPositions symmetric =
           SymmetricPositionsOfRows(*mpCryst, mXCoord, mYCoord, mZCoord, mNbAtom, nbSymmetric);
       const DisplayBox box = {xMin, xMax, yMin, yMax, zMin, zMax};
-      DrawSymmetricCopies(drawing, *mpCryst, box, symmetric, nbSymmetric);
+      DrawSymmetricCopies(drawing, *mpCryst, box, symmetric, nbSymmetric, DrawCopy);
    }
    DebugMessageLeave(4, "ZScatterer::GLInitDisplayList()");
 }
 
-std::ostream& ZScatterer::POVRayDescription(std::ostream& os, bool) const
+std::ostream& ZScatterer::POVRayDescription(std::ostream& os, bool onlyIndependentAtoms) const
 {
    DebugMessage(5, "ZScatterer::POVRayDescription()");
    UpdateScattCompList();
    os << "// Description of ZScatterer :" << GetName() << std::endl;
-   return os;
+   if (mUseGlobalScattPow || mNbAtom == 0 || mpCryst == nullptr) return os;
+
+   ZScattererDrawing drawing = {};
+   drawing.caller = "ZScatterer::POVRayDescription()";
+   GatherRows(*this, drawing);
+   // POV-Ray reads decimal points only, whatever the locale of os.
+   std::ostringstream scene;
+   scene.imbue(std::locale::classic());
+   if (onlyIndependentAtoms)
+      WriteAtomsAndBonds(scene, drawing);
+   else
+   {
+      long nbSymmetric = 0;
+      const RowPositions symmetric =
+          SymmetricPositionsOfRows(*mpCryst, mXCoord, mYCoord, mZCoord, mNbAtom, nbSymmetric);
+      DrawSymmetricCopies(drawing, *mpCryst, kPOVRayBox, symmetric, nbSymmetric,
+                          [&scene](const ZScattererDrawing& copy)
+                          { WriteAtomsAndBonds(scene, copy); });
+   }
+   return os << scene.str();
 }
 } // namespace Quilmore
